The TerminationSignals test promises that the handlers in place before the watcher come back once it goes, but it would also pass if SIGTERM and SIGINT got each other's handler back. It should fail in that case. It should also check that neither signal is told before the event loop runs. A further case is missing: when a second watcher has been refused and is destroyed, the first must still be watching and must still hear both signals, with none reaching the earlier handlers. An application that loses this handling would no longer end cleanly on logout or Ctrl-C.

The test relies on CountingHandlers, which installs one function, countCall, for both SIGTERM and SIGINT before any watcher exists. That function adds one to previousHandlerCalls. While the watcher lives the test expects the counter to be 0, and after the watcher has gone it raises both signals and expects 2. This shows that some counting handler is installed for each signal, but it cannot show which one, because the two signals share the same function and the same counter.

This matters because TerminationSignals keeps two saved actions, previousTerm_ and previousInt_, and has to put each back on its own signal. Mixing up two such members is an easy mistake to make, and the present checks would not notice it. An application that handles SIGINT differently from SIGTERM would then silently react to the wrong one after the watcher is gone.

Suppose the watcher put the saved actions back crosswise. Under the present lines, raise(SIGTERM) runs countCall and the counter becomes 1, then raise(SIGINT) runs countCall again and the counter becomes 2. The check expects 2, so the test passes in spite of the fault.

The remedy is to give each signal its own handler and its own counter. With the same crosswise fault, raise(SIGTERM) then runs the handler that belongs to SIGINT, so termHandlerCalls stays 0 and intHandlerCalls becomes 1. The test expects 1 and 0 at that point, and both checks fail. With the handlers restored correctly, the counters read 1 and 0 after SIGTERM, and 1 and 1 after SIGINT.

The position of those checks is important. If I only looked at the counters after both signals, the crosswise case would also end at 1 and 1, and splitting the counter would have gained nothing. So the counters have to be compared between the two raise calls as well as after the second one. This works without waiting, because raise returns only after the handler has run in the calling thread.

An alternative is to keep one handler and record the signal number it receives. That does not help, because the number comes from the signal that was sent and not from the handler that was installed, so a shared function would record the same numbers in both cases. Another alternative is to read the installed actions back with sigaction and compare function pointers. Distinct counters test the behaviour itself and fit the way the test already works, so I prefer them.

The second gap concerns a refused watcher. The leading comment says that a second watcher cannot watch while the first lives, but it says nothing about what the refused one does when it is destroyed. A refused watcher has replaced no handlers, so its destructor has none to restore. If it restored its empty saved actions anyway, or released something that belongs to the first watcher, the application would lose its signal handling while the first watcher still seemed to be in place.

I want a separate test for this, because the refused watcher has to be destroyed before any signal is sent. The first watcher is created and connected, the refused one lives in an inner block, and then SIGTERM and SIGINT are raised. The first watcher must still report that it is watching, must deliver SIGTERM and SIGINT in that order, and must leave both counters at 0. The declared contract supports this: received is sent once for each arrival and in order, and a watcher gives back only the handlers it replaced.

One consequence needs stating honestly. If a faulty destructor put back a zeroed action, that would be the default action, and the first raise would end the test program. The counting handlers cannot prevent this, because they would no longer be the installed ones. The run would still fail, so I accept it, but the comment on CountingHandlers should promise protection only while its handlers are installed, and the new test should say what such an ending means.

The third point is small. The existing comment says the signals are not heard the moment kill returns, yet nothing checks it. The signal handler is meant only to write the signal number to a pipe, and received is meant to come from the event loop. Checking that heard is empty just before the wait turns the comment into a check. If received were emitted straight from the handler, heard would normally already hold a signal number there and the check would fail. In the correct case it is reliable, because the event loop has not run on this thread since the signals were sent.

The remaining work is to keep the support code and comments consistent. Both counters have to be reset after the handlers are installed, since they are shared by the whole program and two tests now use them. The leading comment should mention the refused watcher and the separate handlers. The saving and restoring of the actions that CountingHandlers finds can stay as it is, because sigaction still fills term_ and int_ in the same two calls. No new header is needed, as the new test uses only what the present one already uses.

@@ -1,10 +1,11 @@
 /*
  * Checks that a TerminationSignals watcher turns SIGTERM and SIGINT into its received signal, in
  * the order they were sent and on the application's main thread. It also checks that a second
- * watcher cannot watch while the first lives, and that the handlers in place before the watcher
- * come back once it goes. CountingHandlers installs counting handlers first, so a signal the
- * watcher misses cannot end the test program, and the counter shows whether any signal got past
- * the watcher.
+ * watcher cannot watch while the first lives, that such a refused watcher leaves the first at work
+ * when it goes, and that each signal gets its own earlier handler back once the watcher goes.
+ * CountingHandlers installs a different counting handler for each signal first, so a signal the
+ * watcher misses cannot end the test program, and the counters show whether any signal got past
+ * the watcher and which handler it reached.
  */
 #include "foundation/TerminationSignals.h"
 
@@ -24,30 +25,39 @@
 
 namespace {
 
-// volatile sig_atomic_t is the type a signal handler may write to; the test reads it after kill
-// and raise return.
-volatile std::sig_atomic_t previousHandlerCalls = 0;
+// volatile sig_atomic_t is the type a signal handler may write to; the tests read the counters
+// after kill and raise return. Each handler has its own, so that handlers put back on the wrong
+// signal can be told from the right ones.
+volatile std::sig_atomic_t termHandlerCalls = 0;
+volatile std::sig_atomic_t intHandlerCalls = 0;
 
-extern "C" void countCall(int)
+extern "C" void countTermHandlerCall(int)
 {
     // Spelled as an assignment rather than ++, which C++20 deprecates on volatile objects.
-    previousHandlerCalls = previousHandlerCalls + 1;
+    termHandlerCalls = termHandlerCalls + 1;
 }
 
-// Gives both signals a handler that only counts, so that no signal of this test can end the test
-// program, and puts the handlers found back afterwards.
+extern "C" void countIntHandlerCall(int)
+{
+    intHandlerCalls = intHandlerCalls + 1;
+}
+
+// Gives each signal a handler of its own that only counts, so that no signal of these tests can
+// end the test program while it is installed, and puts the handlers found back afterwards.
 class CountingHandlers {
 public:
     CountingHandlers()
     {
         struct sigaction counting {};
-        counting.sa_handler = countCall;
         sigemptyset(&counting.sa_mask);
+        counting.sa_handler = countTermHandlerCall;
         ::sigaction(SIGTERM, &counting, &term_);
+        counting.sa_handler = countIntHandlerCall;
         ::sigaction(SIGINT, &counting, &int_);
-        // Reset after installing, since the counter is shared by the whole program and could hold
+        // Reset after installing, since the counters are shared by the whole program and could hold
         // calls from earlier.
-        previousHandlerCalls = 0;
+        termHandlerCalls = 0;
+        intHandlerCalls = 0;
     }
     ~CountingHandlers()
     {
@@ -84,18 +94,47 @@
         ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
         ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
         // The signals are not heard the moment kill returns, so the test waits for both.
+        EXPECT_TRUE(heard.empty()) << "only the event loop tells the signals";
         EXPECT_TRUE(testsupport::waitUntil([&] { return heard.size() == 2; }));
         EXPECT_EQ(heard, (std::vector<int>{SIGTERM, SIGINT}));
         EXPECT_TRUE(onTheWatchersThread);
-        // Zero means the watcher took both signals and the counting handler never ran.
-        EXPECT_EQ(previousHandlerCalls, 0);
+        // Zeros mean the watcher took both signals and neither counting handler ran.
+        EXPECT_EQ(termHandlerCalls, 0);
+        EXPECT_EQ(intHandlerCalls, 0);
     }
-    // With the watcher gone, these reach the counting handlers; heard stays at two.
+    // With the watcher gone, these reach the counting handlers; heard stays at two. The counters
+    // are compared after each signal, since swapped handlers would end at the same counts.
     ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(termHandlerCalls, 1) << "SIGTERM has its handler from before the watcher back";
+    EXPECT_EQ(intHandlerCalls, 0);
     ASSERT_EQ(::raise(SIGINT), 0);
-    EXPECT_EQ(previousHandlerCalls, 2) << "the handlers from before the watcher are back";
+    EXPECT_EQ(termHandlerCalls, 1);
+    EXPECT_EQ(intHandlerCalls, 1) << "SIGINT has its handler from before the watcher back";
     EXPECT_EQ(heard.size(), 2u);
 
     TerminationSignals later;
     EXPECT_TRUE(later.isWatching()) << "a new watcher may come once the last one has gone";
 }
+
+TEST(TerminationSignalsTest, ARefusedWatcherLeavesTheFirstAtWorkWhenItGoes)
+{
+    const CountingHandlers counting;
+    std::vector<int> heard;
+    TerminationSignals watcher;
+    QObject::connect(&watcher, &TerminationSignals::received, [&](int signalNumber) { heard.push_back(signalNumber); });
+    ASSERT_TRUE(watcher.isWatching());
+    {
+        TerminationSignals refused;
+        ASSERT_FALSE(refused.isWatching());
+    }
+    EXPECT_TRUE(watcher.isWatching());
+
+    // The refused watcher replaced no handler, so it has none to put back. Should it put back the
+    // default action all the same, the first raise ends the test program.
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard, (std::vector<int>{SIGTERM, SIGINT}));
+    EXPECT_EQ(termHandlerCalls, 0);
+    EXPECT_EQ(intHandlerCalls, 0);
+}
